The step edit scenarios check that D-UP wraps from track 0 to the last track, but not that D-DN wraps from the last track to track 0. They also leave out the shortest loops: a SEQLEN of 1, and a SEQLEN whose last group holds a single step. Please cover these edges, because an off-by-one error there would leave the cursor on a track or step that does not exist or does not play.

The navigation scenario presses D-RT and D-UP, then expects the cursor on step 0 of track `song.track_count - 1`. That pins the upward wrap only. The next action is a held D-RT, so the scenario never presses D-DN on the last track at that point. If the downward move compared against `song.track_count` wrongly, the cursor could reach a row without a synth and these lines would still pass. The natural place for the missing check is right there, where the cursor already stands on the last track.

The second gap is the played length. `edit_seqlen` accepts 1 to 64 steps, so a loop of one step is a valid setting. It is also the hardest one for the cursor, since both neighbours of step 0 and both group jumps have to come back to step 0. A length of 9 is the other useful edge, because its second group consists of step 8 alone. I expect the input handler to treat both lengths correctly already, so this is probably a matter of coverage and not of a fault in the program.

For the track wrap, I press D-DN once and expect track 0 with the step still 0. I then press D-UP and expect the last track again. With five tracks, for example, the cursor goes from 4 to 0 and back to 4, whereas the present lines stop checking at 4. Going back matters because the rest of that scenario continues from the last track, so its later steps start from the same cursor position as before.

The short lengths get a scenario of their own, because changing the length in the middle of the long one would disturb the cursor positions it builds on. The new scenario sets `apad_always_jump8` to true itself. That is the default in `ViewSettings`, but other scenarios can change this global setting, and the group jumps expected here depend on it. With SEQLEN 1, each of D-LT, D-RT, A-LT and A-RT must leave the cursor on step 0, and the key name is attached to the check so that a failure says which key moved it. After a full redraw, step 0 must have the active frame and step 1 the frame of a step outside the length.

With SEQLEN 9, A-LT from step 0 must reach step 8, the start of the last group that plays. A-RT from 8 would reach 16, which is past the length, so it must land on 0. D-LT and D-RT must cross the same edge between 0 and 8. Finally, A-RT from 0 must still reach 8, since that step plays, and A-LT must return to 0. I leave lengths outside 1 to 64 alone, because the declaration gives the range without saying whether such a value is clamped or ignored.

@@ -142,6 +142,12 @@
   run("press D-RT\n press D-UP\n");
   EXPECT_EQ(editor_link.cursor_step, 0);
   EXPECT_EQ(editor_link.cursor_track, song.track_count - 1);
+  // D-DN from the last track wraps to track 0 on the same step; D-UP goes back to the last.
+  run("press D-DN\n");
+  EXPECT_EQ(editor_link.cursor_track, 0);
+  EXPECT_EQ(editor_link.cursor_step, 0);
+  run("press D-UP\n");
+  EXPECT_EQ(editor_link.cursor_track, song.track_count - 1);
   // Held keys repeat on every acting tick; navigation waits while a face button is held.
   run("hold D-RT\n tick 3\n release D-RT\n tick\n hold O D-RT\n tick 3\n release all\n tick\n");
   EXPECT_EQ(editor_link.cursor_step, 3);
@@ -185,6 +191,35 @@
   EXPECT_EQ(song.loop_track_enable[0][t], 0);
   run("release SQ\n tick\n hold SQ\n tick\n release SQ\n tick\n");
   EXPECT_EQ(song.loop_track_enable[0][t], 1);
+}
+
+TEST_F(StepEditScenario, NavigationStaysInsideTheShortestLoops) {
+  view_settings.apad_always_jump8 = true;
+  // SEQLEN 1: only step 0 plays, so every move along the row ends there.
+  edit_seqlen(1);
+  for (const char* key : {"D-LT", "D-RT", "A-LT", "A-RT"}) {
+    run(std::string("press ") + key + "\n");
+    EXPECT_EQ(editor_link.cursor_step, 0) << key;
+  }
+  redraw_sequencer_screen();
+  EXPECT_EQ(cell_frame(0, 0), slot(kSlotActiveStep));
+  EXPECT_EQ(cell_frame(0, 1), slot(kSlotInactiveSeqBox));
+
+  // SEQLEN 9: the last group that plays is step 8 alone; jumps and single steps both reach it
+  // and wrap from it.
+  edit_seqlen(9);
+  run("press A-LT\n");
+  EXPECT_EQ(editor_link.cursor_step, 8);
+  run("press A-RT\n");
+  EXPECT_EQ(editor_link.cursor_step, 0);
+  run("press D-LT\n");
+  EXPECT_EQ(editor_link.cursor_step, 8);
+  run("press D-RT\n");
+  EXPECT_EQ(editor_link.cursor_step, 0);
+  run("press A-RT\n");
+  EXPECT_EQ(editor_link.cursor_step, 8);
+  run("press A-LT\n");
+  EXPECT_EQ(editor_link.cursor_step, 0);
 }
 
 }  // namespace
